The world-data benchmark takes one sample of the stage and one of the reference, so a single disturbed run decides the ratio. An optional third argument should set how often both are measured. Each run should start from the same state, and the result lines should give medians and the highest peak memory. Omitting it keeps one measurement.

The figures must also be honest. If the reference archive cannot be made or extracted, report the stage without a ratio instead of dividing by the time of a failed command. If the stage's process dies before reporting, the benchmark should fail, not hang.

The benchmark exists to give one number, the ratio between the world-data stage and a plain extraction of the same files. At present main forks once, reads three longs from the pipe, times one extraction and divides. Both operands are single samples of disk-heavy work, so write-back of the freshly generated corpus or any other load on the machine goes straight into the ratio. Nothing in the output tells the reader that this has happened.

Suppose three stage runs would take 900, 1400 and 950 ms, and the extraction takes 500, 480 and 520 ms. If the one run that happens is the 1400 ms one against a 500 ms extraction, the present lines print a ratio of 2.80. With a run count of 3, the new lines print 950.0 ms for the stage, 500.0 ms for the reference and a ratio of 1.90. I take the median rather than the mean because one slow outlier should not move the result, and the mean of those stage times would be about 1083 ms.

For an even count there is no single middle value, so median averages the two middle ones: runs of 900 and 1400 ms give 1150 ms. The vector is taken by value, because sorting must not disturb the order of the caller's samples. It is never empty when main calls it for the stage, since the run count is raised to at least 1. A third argument of 0, or one that strtoul cannot read as a number, therefore means one run.

Repeating the stage is more than a loop around the fork. pack leaves a new Projects.pNN in the game folder, and the merge takes the game's scripts from projects.pak and its patches. A second run in the same folder would therefore extract one volume more than the first and would measure different work. The records in the app folder would also already exist, and the reference would overwrite existing files in x instead of creating them.

I could delete the patch after each run, but then the benchmark has to know everything the stage leaves behind. Instead, each run gets its own folder with a game folder, an app folder and the extraction target x. Only the archive has to be shared, and a hard link to the projects.pak already packed does that without copying its data. The link lies under the same temporary folder as its source, so both are on one file system. The stage only adds a patch beside the archive, so the shared file keeps its contents.

The run's folder is removed once both measurements are taken, outside either timed region. This keeps disk use level over many runs, since otherwise every run would leave a full extracted copy of the corpus. The final remove_all of dir still clears the rest.

Within a run the stage comes first and the reference second, as today. I prefer alternating them to running all the stages and then all the references, because a slow drift of the machine then falls on both sides of the ratio. With more than one run, each sample is also printed as it is taken, so that someone reading the medians can see how far the samples lie apart.

The peak resident size needs its own treatment. getrusage with RUSAGE_SELF reports a high-water mark for the life of a process, so repeating the stage inside one child would blend the runs together. I keep one fork per run, which is the reason for moving that code into runStage. Main then reports the highest peak of all runs, since for memory the worst case is the figure that matters.

While moving the fork I also have to deal with a hang. The parent never closes its write end of the pipe, so read cannot reach end of file while the parent itself could still write. If the child dies from an uncaught exception or a signal before it writes, the parent waits forever. Closing pipeFd[1] in the parent makes read return 0 in that case, which does not match the size of the values, and the existing failure message and exit status 1 follow.

A failed fork ends the same way: pid is -1, no read is attempted, and runStage returns false. One small difference is that a failing pipe call used to return 1 silently and now prints the same "world-data stage failed" message first. The parent also closes its read end after each run, so a large run count does not accumulate descriptors.

The reference has a quieter fault. The results of runQuietly are ignored both when the archive is made and when it is extracted. On a machine with neither 7z nor zip, the timed command fails almost at once, perhaps in 2 ms, and a 900 ms stage is then reported with a ratio of 450.00. That looks like a catastrophic regression, although no comparison took place.

Ending the benchmark with an error would be the stricter answer, but the stage time and peak are still valid without a reference, and such a machine gets them today. So haveReference records whether the archive was made with status 0, and it turns false when an extraction returns anything else. From then on only the stage is measured, and the last line says that there is no reference. A non-zero status that an archiver means as a mere warning also counts as failure, which seems right for a corpus the benchmark has just generated itself.

With the default of one run the two result lines keep their wording and layout, and the median of one sample is that sample. Anything that reads those lines from a successful comparison therefore still finds them. The timed region of the stage is also the same: opening the records, merging, packing and closing them, together with the destructors at the end of the lambda.

This program is a benchmark, so I would check it by running it on a small corpus. A run with a count of 3 should print three stage lines and three reference lines, and its medians should be the middle values of those. With the archivers taken off PATH it should print the stage line and the no-reference line and exit with 0. Making the child abort before its write should give the failure message promptly. It is also worth checking that the stage's peak does not climb from one run to the next.

@@ -2,12 +2,15 @@
 // delete the unchanged files, pack the patch) on a generated body of
 // world-data scripts against extracting the same files from a zip with
 // `7z x` (or `unzip` where 7z is missing), measured in the same run.
-//   bench_worlddata [MiB=500] [files=5000]
+//   bench_worlddata [MiB=500] [files=5000] [runs=1]
+// Every run times the stage and then the reference, both in new folders; the
+// result lines give the medians and the highest peak of all runs.
 #include "core/RunReport.h"
 #include "core/mods/ModRecords.h"
 #include "core/mods/WorldDataMerge.h"
 #include "core/pak/PakWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -83,12 +86,55 @@
   return text;
 }
 
+// The middle one of values (at least one), or the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the stage once in a forked child, so that each run has a peak resident size of its own. The
+// child sends three longs back through a pipe: the time in microseconds, its peak resident size in
+// KiB, and whether it succeeded. False when the stage failed or the child died before sending them.
+bool runStage(const std::string& game, const std::string& mod, const std::string& app, long (&values)[3]) {
+  int pipeFd[2];
+  if (pipe(pipeFd) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    vks::RunReport quiet;
+    bool ok = true;
+    double ms = millis([&] {
+      vks::mods::TModRecordWriter records(app, app + "saves/");
+      records.Open();
+      vks::mods::WorldDataMerge merge(game, quiet);
+      ok = merge.mergeMod(mod) == vks::mods::WorldDataMerge::Outcome::Merged && !merge.pack(records).empty();
+      records.Close();
+    });
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // The time goes over as whole microseconds, since the pipe carries only longs.
+    long sent[3] = {long(ms * 1000), usage.ru_maxrss, ok};
+    if (write(pipeFd[1], sent, sizeof sent) != sizeof sent) std::_Exit(3);
+    // _Exit ends the child without running destructors or atexit handlers, so objects copied from
+    // the parent are not cleaned up in the child.
+    std::_Exit(0);
+  }
+  // With the parent's write end closed, the read ends when the child dies without writing.
+  close(pipeFd[1]);
+  const bool received = pid > 0 && read(pipeFd[0], values, sizeof values) == sizeof values;
+  close(pipeFd[0]);
+  // Reaps the child once its values have been read.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return received && values[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+  const size_t runs = std::max<size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1, 1);
   const stdfs::path dir = stdfs::temp_directory_path() / ("vks-bench-worlddata-" + std::to_string(getpid()));
   const std::string d = dir.string() + "/";
   const std::string corpus = d + "corpus/";
@@ -109,60 +155,53 @@
   const std::string sevenZipProgram = have("7z") ? "7z" : have("7zz") ? "7zz" : "";
   const bool sevenZip = !sevenZipProgram.empty();
   const std::string zip = d + "corpus.zip";
-  if (sevenZip)
-    runQuietly({sevenZipProgram, "a", "-tzip", "-mx5", "-mmt=on", zip, "."}, corpus);
-  else
-    runQuietly({"zip", "-r", "-6", "-q", zip, "."}, corpus);
+  // Without a complete archive there is nothing to compare with, and only the stage is measured.
+  bool haveReference = (sevenZip ? runQuietly({sevenZipProgram, "a", "-tzip", "-mx5", "-mmt=on", zip, "."}, corpus)
+                                 : runQuietly({"zip", "-r", "-6", "-q", zip, "."}, corpus)) == 0;
   stdfs::create_directories(d + "mod");
   std::ofstream(d + "mod/script17Mod.wrldatasc", std::ios::binary) << "[Section0]\r\nlantern0=bright\r\n[New]\r\nkey=1\r\n";
-  stdfs::create_directories(d + "app");
   std::printf("world data: %zu files, %.0f MiB; projects.pak %.0f MiB\n", files, double(mib),
               stdfs::file_size(game + "Data/common/projects.pak") / 1048576.0);
 
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return 1;
-  // The stage runs in a forked child, which sends three longs back through the pipe: the time in
-  // microseconds, its peak resident size in KiB, and whether it succeeded.
-  pid_t pid = fork();
-  if (pid == 0) {
-    vks::RunReport quiet;
-    bool ok = true;
-    double ms = millis([&] {
-      vks::mods::TModRecordWriter records(d + "app/", d + "app/saves/");
-      records.Open();
-      vks::mods::WorldDataMerge merge(game, quiet);
-      ok = merge.mergeMod(d + "mod/") == vks::mods::WorldDataMerge::Outcome::Merged && !merge.pack(records).empty();
-      records.Close();
-    });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The time goes over as whole microseconds, since the pipe carries only longs.
-    long values[3] = {long(ms * 1000), usage.ru_maxrss, ok};
-    if (write(pipeFd[1], values, sizeof values) != sizeof values) std::_Exit(3);
-    // _Exit ends the child without running destructors or atexit handlers, so objects copied from
-    // the parent are not cleaned up in the child.
-    std::_Exit(0);
-  }
-  long values[3] = {};
-  // A short read or a false success flag ends the benchmark.
-  if (read(pipeFd[0], values, sizeof values) != sizeof values || !values[2]) {
-    std::fprintf(stderr, "world-data stage failed\n");
-    return 1;
-  }
-  // Reaps the child once its values have been read.
-  waitpid(pid, nullptr, 0);
-  const double stage = double(values[0]) / 1000.0;
-  // The reference extracts every corpus file into d/x, overwriting without prompts (-y for 7z, -o
-  // for unzip).
-  const double reference = millis([&] {
-    if (sevenZip)
-      runQuietly({sevenZipProgram, "x", "-y", "-o" + d + "x", zip});
-    else
-      runQuietly({"unzip", "-q", "-o", zip, "-d", d + "x"});
-  });
-  std::printf("world-data stage (extract, merge, delete, pack): %9.1f ms, peak %.1f MiB\n", stage, values[1] / 1024.0);
-  std::printf("%-47s %9.1f ms   ratio %.2f\n", sevenZip ? "7z x of the same files (reference):" : "unzip of the same files (reference, no 7z):",
-              reference, stage / reference);
+  std::vector<double> stages;
+  std::vector<double> references;
+  long peakKib = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    // The stage leaves a patch beside projects.pak, which the next run in that folder would extract
+    // too. So each run has its own folders, with a hard link to the one archive.
+    const std::string run = d + "run" + std::to_string(i) + "/";
+    stdfs::create_directories(run + "game/Data/common");
+    stdfs::create_directories(run + "app");
+    stdfs::create_hard_link(game + "Data/common/projects.pak", run + "game/Data/common/projects.pak");
+    long values[3] = {};
+    if (!runStage(run + "game/", d + "mod/", run + "app/", values)) {
+      std::fprintf(stderr, "world-data stage failed\n");
+      return 1;
+    }
+    stages.push_back(double(values[0]) / 1000.0);
+    peakKib = std::max(peakKib, values[1]);
+    if (runs > 1) std::printf("run %zu: stage %.1f ms\n", i + 1, stages.back());
+    if (haveReference) {
+      // The reference extracts every corpus file into run/x, without prompts (-y for 7z, -o for unzip).
+      int status = -1;
+      references.push_back(millis([&] {
+        status = sevenZip ? runQuietly({sevenZipProgram, "x", "-y", "-o" + run + "x", zip})
+                          : runQuietly({"unzip", "-q", "-o", zip, "-d", run + "x"});
+      }));
+      haveReference = status == 0;
+      if (runs > 1 && haveReference) std::printf("run %zu: reference %.1f ms\n", i + 1, references.back());
+    }
+    stdfs::remove_all(run);
+  }
+  const double stage = median(stages);
+  std::printf("world-data stage (extract, merge, delete, pack): %9.1f ms, peak %.1f MiB\n", stage, peakKib / 1024.0);
+  if (haveReference) {
+    const double reference = median(references);
+    std::printf("%-47s %9.1f ms   ratio %.2f\n", sevenZip ? "7z x of the same files (reference):" : "unzip of the same files (reference, no 7z):",
+                reference, stage / reference);
+  } else {
+    std::printf("no reference: the zip of the same files could not be made or extracted\n");
+  }
   // Removes the corpus, archive, game, mod, app and extraction folders together.
   stdfs::remove_all(dir);
   return 0;
